SafeReplaceFile treats a failed look at a file as proof that the file is not there. If the disk or server reports an I/O error for the target, the save goes on as if there were no old file, and the protections for an old file are skipped. The existing backup, the temporary names and the name for a kept copy get the same treatment. Only a definite "no such file" should count as absent. Otherwise the save must fail and report the real cause, before anything is written when the target is affected. The failure text may then name the look instead of a later step.

The class decides several things by calling lstat and comparing the result with 0. In the constructor, hasOld_ is true only when lstat succeeds and the entry is no link. In PlaceBackup, hadBackup_ is the bare success of lstat. Steps::RemoveStale returns true as soon as lstat fails, and the fallback in RenameNoReplace goes on to rename unless lstat succeeds. In all four, a failure for any reason is read as "nothing has this name".

That reading is right for ENOENT, but lstat can also fail with EIO, ESTALE or EACCES, and then the file may well exist. The target is the worst case. With hasOld_ false, Refusal returns success right after the name check, so the regular-file test and the read-only rule below it never run. PlaceBackup returns at once for the same reason, so no backup is made. A rename works on the directory entry, so it can still succeed where reading the inode failed. The old file would then be gone without a backup.

The backup has a quieter version of the same fault. If lstat fails with EIO on an existing backup, hadBackup_ becomes false although the backup is there. The rollback after a later failure probably relies on hadBackup_ to decide whether the file at the backup's name may be deleted. The header promises that a failed save leaves the old file and its backup untouched, so this flag should never rest on a guess.

I want three answers instead of two: the name is there, it is absent, or lstat cannot tell. A small enum, Presence, and one function, LookAt, give that answer, and errno still holds the cause when the answer is Unknown. Repeating an errno comparison at each of the four places would also work, but the rule for what counts as absent would then exist four times and could drift apart. I count ENOTDIR as absent along with ENOENT, because a path that runs through something other than a directory cannot name an existing file. Such a save therefore still gets past the look and fails at a later step, as it does now.

The constructor cannot return a Status, and I do not want it to throw, because this code reports failures through Result. So it stores errno in a new member, oldError_, which is 0 unless the look failed. Refusal is the natural place to report it, since it already returns a Status and answers whether the replace may go ahead at all. The check comes after the test for clashing names, so that error keeps its precedence, and before the early return for a missing old file.

Take a target GAME.INI whose lstat gives EIO. Today hasOld_ is false, Refusal returns {}, and the save carries on as if GAME.INI were new. With the change, oldError_ is EIO and Refusal returns Fail(EIO, "looking at GAME.INI"). The caller gets a failure with that phrase in its reason, and no temporary file has been created yet. If lstat gives ENOENT instead, oldError_ stays 0, hasOld_ is false, and Refusal returns {} as before.

The second example is RenameNoReplace on a file system that rejects RENAME_NOREPLACE with EINVAL. If lstat on `to` then gives EIO, the present condition is false and the plain rename runs, which may replace a file that the function promises never to replace. With LookAt the answer is Unknown, so the function returns false and errno is still EIO. An existing `to` still gives EEXIST, and an absent one is still renamed onto.

RemoveStale gains mostly in accuracy. Today an unreadable leftover passes as removed, and the exclusive create that probably follows would fail with EEXIST, which hides the actual disk error. Returning false with errno intact lets the caller report the real cause. When the leftover is there, the function still accepts ENOENT from the unlink, so a file that disappears in between is no failure.

One visible effect needs care. In a directory that the user may not search, lstat on the target gives EACCES. Such a save probably fails today when the temporary file is created, and it will now fail in Refusal with the phrase about looking at the target. The DOS error should be the same, because it is derived from the same errno, but the text in parentheses differs. dosfs.cpp returns the result of SafeReplaceFile directly, so it needs no change.

The hook is not told about lstat, so a test cannot inject EIO there. A test run without root rights can remove search permission from the directory and expect a failure whose reason names the look at the target. It should also pin that a new file in a normal directory is still saved, with and without a backup name, and that a stale temporary file is still removed. The EIO cases for the backup and for the fallback rename need a file system that can be made to fail, so for those I rely on reading the code.

@@ -136,6 +136,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a name is taken. Unknown, with errno set, when the system cannot
+// tell (a disk error, say): such a name must not pass for a free one.
+enum class Presence { There, Absent, Unknown };
+
+// Looks at the name itself, not through a link; `st` is filled when There.
+Presence LookAt(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return Presence::There;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
 // The system calls of a replace, each told to the hook before it is made.
 class Steps {
  public:
@@ -177,19 +187,29 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: look first; nothing else writes here
-    // while the lock is held.
+    // while the lock is held. Where the look fails there is no rename: it
+    // might replace a file.
     struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) {
-      errno = EEXIST;
-      return false;
+    switch (LookAt(to, st)) {
+      case Presence::There:
+        errno = EEXIST;
+        return false;
+      case Presence::Unknown: return false;
+      case Presence::Absent: break;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
   bool Unlink(const std::string& path) const { return !Injected("unlink", path) && ::unlink(path.c_str()) == 0; }
-  // Removes what an earlier run left under a name this replace uses.
+  // Removes what an earlier run left under a name this replace uses. False,
+  // with errno set, when it stays there or the system cannot tell.
   bool RemoveStale(const std::string& path) const {
     struct stat st;
-    return ::lstat(path.c_str(), &st) != 0 || Unlink(path) || errno == ENOENT;
+    switch (LookAt(path, st)) {
+      case Presence::Absent: return true;
+      case Presence::Unknown: return false;
+      case Presence::There: break;
+    }
+    return Unlink(path) || errno == ENOENT;
   }
   void SyncDir(const std::string& dir) const {
     if (Injected("syncdir", dir)) return;
@@ -261,15 +281,21 @@
     if (!backup.empty()) ours_.insert(ours_.end(), {backup, ScratchName(backup, '~'), ScratchName(backup, '$')});
     // A link in the target's place (the caller chose not to follow it) is
     // replaced as a name; it is no old file to keep.
-    hasOld_ = ::lstat(targetPath_.c_str(), &old_) == 0 && !S_ISLNK(old_.st_mode);
-  }
-
-  // Names that cannot make a replace, and an old file that may not be replaced.
+    const Presence seen = LookAt(targetPath_, old_);
+    if (seen == Presence::Unknown) oldError_ = errno;
+    hasOld_ = seen == Presence::There && !S_ISLNK(old_.st_mode);
+  }
+
+  // Names that cannot make a replace, and an old file that may not be
+  // replaced or cannot be looked at.
   Status Refusal() {
     for (size_t i = 0; i < ours_.size(); ++i)
       for (size_t j = i + 1; j < ours_.size(); ++j)
         if (ours_[i].empty() || EqualsNoCase(ours_[i], ours_[j]))
           return Fail(EINVAL, "temporary, backup and file names must differ");
+    // There may be an old file all the same: replacing it unseen would skip
+    // the checks below, its backup and its permissions.
+    if (oldError_ != 0) return Fail(oldError_, "looking at " + target_);
     if (!hasOld_) return {};
     if (!S_ISREG(old_.st_mode)) return Fail(EISDIR, target_ + " is not a file");
     // As DOS and editors do, a file nobody may write is not replaced, even by
@@ -350,7 +376,10 @@
     if (!hasOld_ || backup_.empty()) return {};
     if (steps_.Injected("backup", targetPath_, backupPath_)) return Fail(errno, "keeping the old file as " + backup_);
     struct stat bak;
-    hadBackup_ = ::lstat(backupPath_.c_str(), &bak) == 0;
+    const Presence seen = LookAt(backupPath_, bak);
+    // A backup that may be there must not be taken for none.
+    if (seen == Presence::Unknown) return Fail(errno, "looking at the old backup " + backup_);
+    hadBackup_ = seen == Presence::There;
     if (hadBackup_ && SameFile(bak, old_)) return {};  // the backup holds this very file already
     Steps::Linked l = steps_.Link(targetPath_, newBackupPath_);
     if (l == Steps::Linked::Exists || l == Steps::Linked::Failed)
@@ -414,6 +443,7 @@
   std::vector<std::string> ours_;  // the names this replace uses, the target's first
   struct stat old_ {};
   bool hasOld_ = false;
+  int oldError_ = 0;  // errno when the system cannot tell whether there is an old file
   UniqueFd fd_;  // the temporary file while it is written
   bool tmpMade_ = false, newBackupMade_ = false, backupPlaced_ = false, hadBackup_ = false, oldBackupHeld_ = false;
   std::string keptPath_;
